Several serial tests accept a result on another case's evidence. Eight operations on a closed port share one fetch of 203, so a single one setting it is enough. Queue selectors are checked with both queues filled, which hides a swap. Line flags folded after a failed read are tried with framing only. Unknown error codes reuse the previous text, a second open is not held to keep its handle and transmit size, and failed queue looks are not shown to happen. Make these cases stand on their own evidence, without loosening any present check.

The serial tests assert the right things, but in several places an assertion can be satisfied by a case other than the one it describes. A test like that stays green when one operation regresses, as long as a neighbour still behaves. I want to close those gaps in one pass, because they share one cause: several cases are set up together and then judged by one shared observation.

The clearest example is the closed-object test. It builds an array by calling eight operations on the same never-opened object, checks that each returned 0, and then calls GetErro once. The pending code survives until it is fetched, so that single 203 proves only that some operation set it. Suppose only VerificaCTS, the last in the array, set 203 and the other seven merely returned 0. The present test would pass. With a separate object and a separate fetch per operation, the other seven cases would report a code other than 203 and fail.

That separation could be had by fetching inside the loop, but the array is filled before the loop starts, so the calls would have to become callables anyway. Once they are callables, a value-parameterised suite is the better fit. The file already uses that form for SerialOpenFault, each operation gets a fresh fixture and a fresh fake, and a failure names the operation in the test name. Each case can then also check that its own operation left the fake's call log empty. The check that a refused RxDados leaves the caller's count at 77 moves into the RxDados case, so nothing is lost.

SerialOpenFault names its cases with a small lambda that reads the `name` member. Two more suites need the same thing, so I prefer one shared functor to three copies of the lambda. It has a templated const call operator, takes whatever parameter info it is given and returns the name as a std::string, so the existing suite keeps its case names.

The line-flag test has a related gap. Its table of six flag combinations is run only against a failed write. The failed read next to it tries CE_FRAME, giving 212, and then a failure without flags, giving 206. A read path that lost CE_OVERRUN, or reported an unmapped flag wrongly, would go unnoticed. I would run the same six combinations through both directions. CE_OVERRUN then gives 213 for either transfer, while CE_RXPARITY gives 207 after a write and 206 after a read, because that flag maps to nothing and the transfer's own code remains.

The expected read values follow from what the tests already show. The saved flags are folded by GetErro, not by the transfer, and the framing case shows that a failed read saves them. I spell out separate write and read columns in the table. Deriving the fallback in the test body would be shorter, but the expectation would then be computed by logic similar to the code under test, and a reader would have to work it out.

The same test claims that one fetch drops the flags along with the code, yet it only checks that a second fetch gives 0. That would also hold if GetErro skipped the fold when no code is pending and the old flags were still there. A sharper check is to set code 200 directly after the fetch and expect 200 back. With stale CE_FRAME left behind, that fetch would give 212. SetErr on the test's own Serial writes the code without touching the flags, so it suits this.

When the read half of the table moves out, two things in the old read test must be preserved. One is that a failed read stores 0 over the caller's 99, and every read case now checks it. The other is implicit: the second failing read could only reach ReadFile because the two bytes were still queued after the first. I make that explicit by expecting fake::InQueue() to be 2. The remaining test is then about a failed read with a null count pointer, and its name should say so.

The queue selector test has a different form of the same problem. After the empty check it delivers one received byte and sets three bytes in the output queue, and only then asks about either queue. TemDados(1) and TemDados(0) both return 1 in that state, so an implementation with the two selectors swapped passes. With only the input filled, the correct answers are 1 and 0, while a swapped implementation gives 0 and 1. I check input alone, drain it with RxDados, check output alone, and then fill the input again so the present check with both filled still runs.

GetErroTexts reuses one character array across the unknown codes. Code 1 writes "Erro desconhecido" into it, and the loop then moves to 199 without clearing it. If GetErro wrote nothing for 199, the text from code 1 would still be there and the comparison would succeed. A fixture helper that fills a buffer with 'x' before every fetch removes this. It also puts a terminator in the last byte, so a fetch that writes nothing shows up as a plain mismatch and does not run the comparison past the array. I leave the returned value for unknown codes unasserted, since nothing in those lines establishes it.

The second-open test states in its comment that the first open's sizes and handle are kept, but of those it compares only the receive size. The refused call passes 10 for both sizes, and the write that follows is two bytes long, so a transmit limit wrongly reduced to 10 would still accept it. Recording the handle before the refused call and comparing it afterwards, together with TamTx at 3072, brings the checks up to what the comment says.

The failed queue looks need one more piece of evidence. For an open port with nothing queued and no CTS hold, a successful look gives the same 0, 0 and 1 that the test expects from a failed one. If one of these methods stopped calling ClearCommError, its case would still pass. The fake records every call, so clearing the log before each case and requiring at least one ClearCommError call shows that the look really happened. I do not fix an exact count, because how many times the class looks is not the point of that test. The loop itself can stay, since each case already fetches its own code.

All of this rests on behaviour that the existing comments and assertions already describe, so the class itself should need no change. The one expectation to confirm when the suite runs is that each closed-object operation sets 203 by itself. The present comment says that every call sets it, but the present test cannot prove it. If one does not, the new case will point to that operation by name.

On style, I keep std::function for the closed operations, as the queue-look table already does, and I keep the English comments and Portuguese message texts as they are. The case tables are constant arrays passed through ValuesIn, which keeps lambdas containing statements out of the macro arguments. The wait tests are unaffected, because the timing on the virtual clock is a separate subject from the shared evidence dealt with here.

@@ -49,7 +49,22 @@
         f();
         return fake::NowMs() - t0;
     }
+    // Fetches the pending code and its text through a buffer filled with 'x', so a text that
+    // GetErro did not write this time cannot pass for one it did.
+    int FetchErro(std::string* text) {
+        char buf[64];
+        memset(buf, 'x', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+        int code = s.GetErro(buf);
+        *text = buf;
+        return code;
+    }
     Serial s;
+};
+
+// Names each case of a parameterised suite after its `name` member.
+struct CaseName {
+    template <class Info> std::string operator()(const Info& i) const { return i.param.name; }
 };
 
 TEST_F(SerialTest, OpensExclusiveAt9600_8N1WithCtsFlowAndKeepsOtherSettings) {
@@ -150,7 +165,7 @@
                                            OpenFault{"CreateFile", "CreateFileA", 202, 0},
                                            OpenFault{"SetupComm", "SetupComm", 202, 1},
                                            OpenFault{"SetCommState", "SetCommState", 201, 1}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         CaseName{});
 
 TEST_F(SerialTest, RefusedGetCommStateStillAppliesTheSettings) {
     // A refused read of the current state is not fatal: the class still writes its own rate and
@@ -163,6 +178,7 @@
 
 TEST_F(SerialTest, SecondOpenFails204AndPortStaysUsable) {
     Open();
+    const HANDLE first = s.Handle();
     fake::ClearCalls();
     // A second open on an open object gives 204 without calling CreateFileA, and it keeps the
     // first open's sizes and handle.
@@ -170,34 +186,56 @@
     EXPECT_EQ(0, fake::CountCalls("CreateFileA"));
     EXPECT_EQ(204, s.GetErro(nullptr));
     EXPECT_EQ(1024, s.TamRx());
+    EXPECT_EQ(3072, s.TamTx());
+    EXPECT_EQ(first, s.Handle());
     EXPECT_EQ(1, s.TxDados("ab", 2));
     EXPECT_EQ("ab", fake::Written());
 }
 
-TEST_F(SerialTest, EveryOperationOnAClosedObjectFails203WithoutTouchingThePort) {
-    char b[4] = {};
-    DCB d{};
-    int rec = 77;
-    // Each call runs once, in order, while the array is built and before the loop checks the
-    // results.
-    struct {
-        const char* what;
-        int result;
-    } cases[] = {
-        {"Finaliza", s.Finaliza()},         {"TxDados", s.TxDados(b, 1)},
-        {"RxDados", s.RxDados(b, 1, &rec)}, {"TemDados(1)", s.TemDados(1)},
-        {"TemDados(0)", s.TemDados(0)},     {"LimpaBuffer", s.LimpaBuffer(1)},
-        {"SetDCB", s.SetDCB(&d)},           {"VerificaCTS", s.VerificaCTS()},
-    };
-    for (auto& c : cases) {
-        EXPECT_EQ(0, c.result) << c.what;
-    }
-    // Every call set the same code, so a single fetch shows 203.
+// Each operation meets a closed object of its own, so it has to set 203 itself: the code stays
+// pending until fetched, and one operation's 203 would otherwise cover for the rest.
+struct ClosedOperation {
+    const char* name;
+    std::function<int(Serial&)> call;
+};
+
+const ClosedOperation kClosedOperations[] = {
+    {"Finaliza", [](Serial& p) { return p.Finaliza(); }},
+    {"TxDados",
+     [](Serial& p) {
+         char b = 0;
+         return p.TxDados(&b, 1);
+     }},
+    {"RxDados",
+     [](Serial& p) {
+         char b = 0;
+         int rec = 77;
+         int result = p.RxDados(&b, 1, &rec);
+         // A refused read leaves the caller's count untouched.
+         EXPECT_EQ(77, rec);
+         return result;
+     }},
+    {"TemDadosInput", [](Serial& p) { return p.TemDados(1); }},
+    {"TemDadosOutput", [](Serial& p) { return p.TemDados(0); }},
+    {"LimpaBuffer", [](Serial& p) { return p.LimpaBuffer(1); }},
+    {"SetDCB",
+     [](Serial& p) {
+         DCB d{};
+         return p.SetDCB(&d);
+     }},
+    {"VerificaCTS", [](Serial& p) { return p.VerificaCTS(); }},
+};
+
+class SerialClosed : public SerialTest, public ::testing::WithParamInterface<ClosedOperation> {};
+
+TEST_P(SerialClosed, OperationFails203WithoutTouchingThePort) {
+    EXPECT_EQ(0, GetParam().call(s));
     EXPECT_EQ(203, s.GetErro(nullptr));
-    // A refused read leaves the caller's count untouched.
-    EXPECT_EQ(77, rec);
     EXPECT_TRUE(fake::Calls().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Operations, SerialClosed, ::testing::ValuesIn(kClosedOperations),
+                         CaseName{});
 
 TEST_F(SerialTest, FinalizaClosesAndDiscardsPendingCodeAndFlags) {
     Open();
@@ -277,50 +315,70 @@
     EXPECT_EQ(1, s.VerificaCTS());
 }
 
-TEST_F(SerialTest, FailedWriteSaves207AndLineFlagsFoldInGetErro) {
-    // Saved flags -> code GetErro reports; overrun wins over framing; flags
-    // that map to nothing leave the write's code and are dropped.
-    struct {
-        DWORD flags;
-        int code;
-        const char* text;
-    } cases[] = {
-        {0, 207, "Erro na Transmissao"},
-        {CE_FRAME, 212, "Erro de framing"},
-        {CE_OVERRUN, 213, "Erro de overrun"},
-        {CE_FRAME | CE_OVERRUN, 213, "Erro de overrun"},
-        {CE_RXPARITY, 207, "Erro na Transmissao"},
-        {CE_BREAK | CE_RXOVER, 207, "Erro na Transmissao"},
-    };
-    Open();
-    for (auto& c : cases) {
-        // The write fails once with ERROR_GEN_FAILURE, and the fake reports c.flags as the line
-        // flags the class saves.
-        fake::FailNext("WriteFile", 1, ERROR_GEN_FAILURE, c.flags);
-        EXPECT_EQ(0, s.TxDados("x", 1));
-        char text[64];
-        // Filling the buffer with 'x' makes STREQ prove that GetErro wrote a complete, terminated
-        // text.
-        memset(text, 'x', sizeof text);
-        EXPECT_EQ(c.code, s.GetErro(text)) << "flags " << c.flags;
-        EXPECT_STREQ(c.text, text);
-        // One fetch clears both the code and the flags, so the second call sees 0.
+// Saved flags -> code GetErro reports; overrun wins over framing; flags
+// that map to nothing leave the transfer's own code and are dropped.
+struct LineFault {
+    const char* name;
+    DWORD flags;
+    int txCode; // after a failed write
+    const char* txText;
+    int rxCode; // after a failed read
+    const char* rxText;
+};
+
+const LineFault kLineFaults[] = {
+    {"NoFlags", 0, 207, "Erro na Transmissao", 206, "Erro na Recepcao"},
+    {"Framing", CE_FRAME, 212, "Erro de framing", 212, "Erro de framing"},
+    {"Overrun", CE_OVERRUN, 213, "Erro de overrun", 213, "Erro de overrun"},
+    {"FramingAndOverrun", CE_FRAME | CE_OVERRUN, 213, "Erro de overrun", 213, "Erro de overrun"},
+    {"Parity", CE_RXPARITY, 207, "Erro na Transmissao", 206, "Erro na Recepcao"},
+    {"BreakAndRxOver", CE_BREAK | CE_RXOVER, 207, "Erro na Transmissao", 206, "Erro na Recepcao"},
+};
+
+class SerialLineFault : public SerialTest, public ::testing::WithParamInterface<LineFault> {
+  protected:
+    // One fetch gives `code` with `text` and clears both the code and the flags.
+    void ExpectFetchedOnce(int code, const char* text) {
+        std::string got;
+        EXPECT_EQ(code, FetchErro(&got));
+        EXPECT_EQ(text, got);
         EXPECT_EQ(0, s.GetErro(nullptr)) << "flags dropped with the code";
-    }
-}
-
-TEST_F(SerialTest, FailedReadSaves206StoresCountAndFoldsFlags) {
+        // Flags left behind would turn this later code into 212 or 213.
+        s.SetErr(200);
+        EXPECT_EQ(200, s.GetErro(nullptr)) << "flags dropped with the code";
+    }
+};
+
+TEST_P(SerialLineFault, FailedWriteReportsItsCode) {
+    const LineFault& c = GetParam();
+    Open();
+    // The write fails once with ERROR_GEN_FAILURE, and the fake reports c.flags as the line
+    // flags the class saves.
+    fake::FailNext("WriteFile", 1, ERROR_GEN_FAILURE, c.flags);
+    EXPECT_EQ(0, s.TxDados("x", 1));
+    ExpectFetchedOnce(c.txCode, c.txText);
+}
+
+TEST_P(SerialLineFault, FailedReadReportsItsCodeAndStoresZeroCount) {
+    const LineFault& c = GetParam();
     Open();
     fake::Deliver("AB");
-    fake::FailNext("ReadFile", 1, ERROR_GEN_FAILURE, CE_FRAME);
+    fake::FailNext("ReadFile", 1, ERROR_GEN_FAILURE, c.flags);
     char b[2];
     int rec = 99;
-    // A failed read still stores a count of 0 over the caller's 99, and the saved CE_FRAME turns
-    // 206 into 212.
+    // A failed read still stores a count of 0 over the caller's 99.
     EXPECT_EQ(0, s.RxDados(b, 2, &rec));
     EXPECT_EQ(0, rec);
-    EXPECT_EQ(212, s.GetErro(nullptr));
-
+    EXPECT_EQ(2u, fake::InQueue()) << "a failed read leaves the block queued";
+    ExpectFetchedOnce(c.rxCode, c.rxText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, SerialLineFault, ::testing::ValuesIn(kLineFaults), CaseName{});
+
+TEST_F(SerialTest, FailedReadWithNullCountSaves206) {
+    Open();
+    fake::Deliver("AB");
+    char b[2];
     fake::FailNext("ReadFile");
     EXPECT_EQ(0, s.RxDados(b, 2, nullptr));
     // With no flags saved, the read's own code 206 ("Erro na Recepcao") is reported.
@@ -360,8 +418,19 @@
     // without setting a code.
     EXPECT_EQ(0, s.TemDados(1));
     EXPECT_EQ(0, s.TemDados(0));
+    // One queue at a time first: with both filled, swapped selectors would give the same answers.
     fake::Deliver("x");
+    EXPECT_EQ(1, s.TemDados(1)) << "input only";
+    EXPECT_EQ(0, s.TemDados(0)) << "input only";
+    EXPECT_EQ(0, s.TemDados(2)) << "input only";
+    char b;
+    EXPECT_EQ(1, s.RxDados(&b, 1, nullptr));
     fake::SetOutQueue(3);
+    EXPECT_EQ(0, s.TemDados(1)) << "output only";
+    EXPECT_EQ(1, s.TemDados(0)) << "output only";
+    EXPECT_EQ(0, s.TemDados(2)) << "output only";
+    // Then both.
+    fake::Deliver("y");
     EXPECT_EQ(1, s.TemDados(1));
     EXPECT_EQ(1, s.TemDados(0));
     EXPECT_EQ(0, s.TemDados(2));
@@ -395,8 +464,11 @@
     Open();
     for (auto& c : cases) {
         fake::FailNext("ClearCommError");
+        fake::ClearCalls();
         SujaPilha();
         EXPECT_EQ(c.result, c.call(s)) << c.what;
+        // An idle port gives the same results, so the look itself has to be seen.
+        EXPECT_GT(fake::CountCalls("ClearCommError"), 0) << c.what;
         EXPECT_EQ(0, s.GetErro(nullptr)) << c.what;
     }
 }
@@ -463,8 +535,10 @@
     // Any other nonzero code, including 1 and the largest DWORD, gives "Erro desconhecido".
     for (DWORD code : {1u, 199u, 214u, 0xFFFFFFFFu}) {
         s.SetErr(code);
-        s.GetErro(text);
-        EXPECT_STREQ("Erro desconhecido", text) << code;
+        // A fresh buffer each time, since the code before left this same text.
+        std::string got;
+        FetchErro(&got);
+        EXPECT_EQ("Erro desconhecido", got) << code;
     }
     memset(text, 'x', sizeof text);
     // Code 0 writes only the terminator; the byte after it keeps its 'x'.
